The 25-character limit on a person's last name is written out separately in the length rule and in the rule that refuses a last name equal to the first. Nothing ties the two together. If only the length rule is raised, an over-25 last name equal to the first passes with no error at all. Please state each shared length limit (salutation, first and last name, middle name, phone, email, account number) in one place with its error code and message, so that these rules cannot drift apart. Limits, codes, messages and rule order must stay as they are.

The rules built here fall into two groups. Most are plain `RuleKind::MaxLength` rules that combine a field index with a limit, an error code and a message. The other is the custom rule from `LastNameNotFirstRule`, which refuses a last name equal to the first but stays silent when the last name is already too long, because the length rule reports that case. The custom rule therefore depends on the length rule, yet it expresses the dependency with its own literal, `CharCount(last) <= 25`, while `AppendPersonNameRules` passes a separate 25 for `f.lastName`.

Today the two numbers agree, so the behaviour is right. Take a first and last name that are both the same 30-character text. The custom rule sees a count of 30, which is above 25, and adds nothing, while the length rule has a limit of 25 and refuses the last name. With the same 10-character text in both fields, the length rule passes and the custom rule adds `kErrLastNameSameAsFirst`. For any equal, non-empty pair, exactly one of the two rules complains about the last name.

That property breaks as soon as one number moves alone. Suppose the length limit for the last name is raised to 30 and the literal in the lambda is overlooked. An equal pair of 28 characters then passes the length rule, and the lambda still skips it because 28 is above 25, so the record validates with a last name it should refuse. If the length limit is lowered to 20 instead, an equal pair of 22 characters gets two errors on the last name. Neither mistake fails to compile, and the first one produces no message that would reveal it.

The smallest remedy is a named integer for 25, used in both places. That would fix the coupling, but each limit would still be separate from the code and message that belong to it, and the first and last name would still repeat the same trio. I prefer a small value type, `SharedTextLimit`, that holds the maximum, the error number and the message together. It answers the two questions this code asks of a limit: `For(field)` builds the length rule for a kind's field, and `Allows(text)` says whether a text fits. The custom rule then asks the same object that produced the length rule, so a new maximum reaches both at once.

First and last name share a single constant, `kFirstLastNameLimit`, because they already share an error code and a message. The remark that the code alone does not say which of the two was too long moves to that constant, where the sharing now happens. Email and account number both allow 99 characters, but they stay two constants: their codes and messages differ, and the equal numbers are a coincidence rather than a rule.

`Allows` has to count the way the present check does. It calls `CharCount`, so a last name of 25 accented letters, which is 50 bytes in UTF-8, still counts as 25 and is still compared with the first name. The comparison remains inclusive: 25 is allowed and 26 is not. The maximum is an `int` because that is the type of `Rule::limit`, so I cast it to `size_t` before comparing it with the count. The empty check stays in the lambda, since an empty last name fits the limit but must not be reported as equal to an empty first name.

The constants are `constexpr` in an unnamed namespace, so they are ready before any dynamic initialisation that might build a kind's rules, and the lambda can use the limit without capturing it. This relies on the error codes and messages being compile-time constants, which they probably are but which the build has to confirm. The two field indexes are still captured by value, so the rule remains usable after the call returns.

Nothing changes for the customer, vendor, employee and other-name kinds that call these functions. The signatures are the same, and `AppendPersonNameRules` still appends salutation, first name, middle name and last name in that order. The header comment that repeats the limits also stays true, though whoever changes a number later should update it there too.

Tests should pin the boundary of the last-name pair on a kind that uses both rules. Equal names of 25 characters should give only the same-as-first error on the last name, and equal names of 26 should give only the length error on it. A 25-character pair of multi-byte letters should behave like the plain 25-character pair, and two empty names should give neither error. A check of the number and limit in each appended rule would confirm that every constant carries the values it has today.

@@ -1,11 +1,12 @@
 /*
  * Builds rule values and a write condition that the entity kinds share; each kind copies them into
  * its own lists with its own field indexes, and nothing here keeps state. It also gives the member
- * order of the party collections.
+ * order of the party collections. Each shared length limit stands here once, with its error.
  */
 #include "brindlet/lists/entities/entity_fields.h"
 
 #include <string>
+#include <string_view>
 
 #include "brindlet/core/error_codes.h"
 #include "brindlet/core/qc_errors.h"
@@ -16,16 +17,37 @@
 #include "brindlet/lists/entities/vendor.h"
 
 namespace brindlet {
+namespace {
 
+// A length limit the entity kinds share, with the error a longer text gets.
+struct SharedTextLimit {
+  int maxChars;
+  int32_t number;
+  std::string_view message;
+
+  // The length rule of this limit for a kind's own field.
+  Rule For(uint16_t field) const { return {RuleKind::MaxLength, field, maxChars, number, message}; }
+  // Whether the text fits, counted in characters; a rule that leaves longer texts to the length
+  // rule asks here, so that the two cannot disagree.
+  bool Allows(std::string_view text) const { return CharCount(text) <= static_cast<size_t>(maxChars); }
+};
+
+constexpr SharedTextLimit kSalutationLimit{15, kErrSalutationTooLong, kMsgSalutationTooLong};
 // First and last name share one error code and message, so that code alone does not say which of
 // the two was too long.
+constexpr SharedTextLimit kFirstLastNameLimit{25, kErrFirstLastNameTooLong, kMsgFirstLastNameTooLong};
+constexpr SharedTextLimit kMiddleNameLimit{5, kErrMiddleNameTooLong, kMsgMiddleNameTooLong};
+constexpr SharedTextLimit kPhoneLimit{21, kErrPhoneTooLong, kMsgPhoneTooLong};
+constexpr SharedTextLimit kEmailLimit{99, kErrEmailTooLong, kMsgEmailTooLong};
+constexpr SharedTextLimit kAccountNumberLimit{99, kErrAccountNumberTooLong, kMsgAccountNumberTooLong};
+
+}  // namespace
+
 void AppendPersonNameRules(std::vector<Rule>& rules, const PersonNameFields& f) {
-  rules.push_back({RuleKind::MaxLength, f.salutation, 15, kErrSalutationTooLong, kMsgSalutationTooLong});
-  rules.push_back(
-      {RuleKind::MaxLength, f.firstName, 25, kErrFirstLastNameTooLong, kMsgFirstLastNameTooLong});
-  rules.push_back({RuleKind::MaxLength, f.middleName, 5, kErrMiddleNameTooLong, kMsgMiddleNameTooLong});
-  rules.push_back(
-      {RuleKind::MaxLength, f.lastName, 25, kErrFirstLastNameTooLong, kMsgFirstLastNameTooLong});
+  rules.push_back(kSalutationLimit.For(f.salutation));
+  rules.push_back(kFirstLastNameLimit.For(f.firstName));
+  rules.push_back(kMiddleNameLimit.For(f.middleName));
+  rules.push_back(kFirstLastNameLimit.For(f.lastName));
 }
 
 template <class Party>
@@ -39,24 +61,21 @@
 
 Rule LastNameNotFirstRule(uint16_t firstName, uint16_t lastName) {
   // The lambda captures both indexes by value, so the rule stays usable after this call returns.
-  // Example: first and last both the same 30-character name give no error here, since CharCount
-  // exceeds 25; the 25-character length rule on the last name reports it instead.
+  // Example: first and last both the same 30-character name give no error here, since
+  // kFirstLastNameLimit does not allow it; the last name's length rule, built from the same
+  // limit, reports it instead.
   return {RuleKind::Custom, 0, 0, 0, {}, [firstName, lastName](detail::FieldView record) {
             const std::string last = record.Text(lastName);
-            if (!last.empty() && CharCount(last) <= 25 && last == record.Text(firstName))
+            if (!last.empty() && kFirstLastNameLimit.Allows(last) && last == record.Text(firstName))
               AddFieldError(record, lastName, kErrLastNameSameAsFirst, kMsgLastNameSameAsFirst);
           }};
 }
 
-Rule PhoneRule(uint16_t field) {
-  return {RuleKind::MaxLength, field, 21, kErrPhoneTooLong, kMsgPhoneTooLong};
-}
+Rule PhoneRule(uint16_t field) { return kPhoneLimit.For(field); }
 
-Rule EmailRule(uint16_t field) { return {RuleKind::MaxLength, field, 99, kErrEmailTooLong, kMsgEmailTooLong}; }
+Rule EmailRule(uint16_t field) { return kEmailLimit.For(field); }
 
-Rule AccountNumberRule(uint16_t field) {
-  return {RuleKind::MaxLength, field, 99, kErrAccountNumberTooLong, kMsgAccountNumberTooLong};
-}
+Rule AccountNumberRule(uint16_t field) { return kAccountNumberLimit.For(field); }
 
 std::vector<MemberSpec> PartyCollectionSlots() {
   using I = InvokeKind;
